The lifecycle tests follow a window only until it has connected again. After a refused login, an unknown exchange type, a reset or missed heartbeats, they check that Start reconnects, and then they end. A program that explained a lost line only the first time, or stayed silent about one because an earlier line had closed properly, would pass. For each of those causes, the tests should also check that losing the next line is explained and leaves the panel as Stop does, and that a later Stop explains nothing. They should also cover a loss that follows a Stop and a second loss in a row.

The parameterized test ends a line in one of four ways, checks the panel and the log, corrects the password and clicks Start again. Its last checks are that the number of `#AMQP_connected` lines has reached the expected total and that the state becomes 2. Nothing in the test then ends that second connection, so whatever the window remembers from the first line is never put to use.

That memory matters because the program does keep some. The window holds a flag that is set once a Close is sent or received, or Stop is pressed, and that stays set until the next Start. While it is set, the end of the socket is not explained as a loss. If Start failed to clear it, a connection that reconnects after a refused login would look healthy, but a later reset of it would go unexplained. The present checks cannot notice that, because they finish before the reconnected line ends.

The four causes exercise this flag differently. A refused login and an unknown exchange type both end with a Close from the broker, so they probably set it. A reset and missed heartbeats end without a Close, and their table rows expect the text for reply code 0. Continuing the existing parameterized test therefore covers both kinds of predecessor without a second table. After the reconnect I cut the new line, start a third one and stop it.

Take `LineReset`. Today the test finishes with one line that starts with `#AMQP_reply_code: 0: the connection was lost` and two `#AMQP_connected` lines. With the continuation, the second cut has to bring the first count to 2, the following Start has to bring the second count to 3, and the final Stop must leave the number of `#AMQP_reply_code: ` lines where it was. If the second loss went unexplained, the first count would stay at 1 and the wait would fail.

Take `LoginRefused` as the other example. Its first line never connects, so today the test ends with one `#AMQP_connected` line and no explanation of a lost line. In the continuation the cut has to raise the loss count from 0 to 1, and the next Start has to raise the connected count to 2. This is the case where a flag left over from the broker's Close would show.

These steps need counts relative to the log as it was when the step began. Waiting for a line to exist is enough on a first connection, but on a later one an old line satisfies it at once. Each step therefore reads its count first, acts, and waits for the count to move. The alternative is to clear the log between lines, but that would throw away the very history a failure message should print.

I put the steps in a small fixture, `LineThroughProxy`, with `StartLine`, `LoseLine` and `StopLine`. It also owns the proxy, because losing a line means calling `CutOpen` on it, and it points the port box at the proxy in its constructor. `PanelAfterDisconnect` derives from it, so the test's local proxy goes away and its uses refer to the member. The member is destroyed before the base fixture clicks Stop and frees the window, which is the same order as with a proxy local to the test body.

`CutOpen` is the right tool here rather than `Reset`. It resets only the connections that are open now and forwards later ones, so the window can start again through the same proxy. `Reset` also resets every later connection, which would make the following Start fail for a reason the test does not mean. For the heartbeat case, the proxy must still be released from its stall before the reconnect, and that call stays where it is.

`StartLine` checks more than the log. It waits for exactly one more connected line together with state 2, then expects the options panel and the Start button to be disabled, as the present test does for a first connection. Its wait is an `ASSERT`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a line which never opened is not cut or stopped afterwards.

`StopLine` waits for the number of `#AMQP_disconnected: ` lines to exceed its earlier value, not to equal it plus one. What is at stake is whether Stop is explained, and I do not want to fix how many disconnect lines one Stop may log. Waiting for that line also matters for the negative check: log lines reach the window in batches, so comparing the explanations straight after the click could pass too early. The panel is then waited for with `LeftAsStopLeavesIt`.

One path remains outside the parameterized test: a first line closed by Stop itself. I add a test that starts and stops a line, starts again and loses that line, then starts and loses a third. It finishes by expecting exactly two explanations of a lost line over the three connections. This pins that Stop's silence belongs to its own line and that a second loss in a row is explained like the first, without an unusual login or setting in the way.

The text for a lost line now serves two table rows, one helper and the new test, so I give it one name, `LineLost`. The two rows keep exactly the prefix they have today, and the existing waits on the reconnect stay in full ahead of the continuation. The opening comment should also say that later lines count, since that is now part of what these tests establish. The price is some extra running time for each cause, since each now has one more connection to make and two more to end, which I accept for covering what happens to a window that stays open.

@@ -1,5 +1,6 @@
 // The connection's lifecycle as the panel shows it: whoever ends the line, the panel is left as Stop leaves
-// it, Start and Stop act only where they apply, and the log says why a line went.
+// it, Start and Stop act only where they apply, and the log says why a line went, for a window's later lines
+// as for its first.
 #include "FaultProxy.h"
 #include "WindowFixture.h"
 
@@ -24,12 +25,51 @@
 };
 void PrintTo(const TDisconnect& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-class PanelAfterDisconnect : public WindowTest, public testing::WithParamInterface<TDisconnect> {};
+// How the log explains a line that went without a Close.
+constexpr const char* LineLost = "#AMQP_reply_code: 0: the connection was lost";
+
+// The window with its lines through a proxy, and the steps of one line. Each step compares the log with what
+// it held before the step, so it serves a later line as well as the first.
+class LineThroughProxy : public WindowTest {
+protected:
+    LineThroughProxy() : Proxy(KEZ_TEST_AMQP_PORT) {
+        Type(Window->txtDefaultPort, std::to_string(Proxy.Port()));
+    }
+
+    void StartLine() {
+        const size_t connected = CountPrefix("#AMQP_connected");
+        Click(Window->btnStart);
+        ASSERT_TRUE(PumpUntil([&] {
+            return CountPrefix("#AMQP_connected") == connected + 1 && State(*Window) == 2;
+        })) << testing::PrintToString(LogLines());
+        EXPECT_FALSE(Window->pnlClientOptions->isEnabled());
+        EXPECT_FALSE(Window->btnStart->isEnabled());
+    }
+    // A reset ends the line, and the log explains it once more.
+    void LoseLine() {
+        const size_t lost = CountPrefix(LineLost);
+        Proxy.CutOpen();
+        EXPECT_TRUE(PumpUntil([&] { return CountPrefix(LineLost) == lost + 1; }, 20000))
+            << testing::PrintToString(LogLines());
+        EXPECT_TRUE(PumpUntil([&] { return LeftAsStopLeavesIt(*Window); }));
+    }
+    // Stop ends the line, and the log has nothing to explain.
+    void StopLine() {
+        const size_t disconnected = CountPrefix("#AMQP_disconnected: ");
+        const size_t explained = CountPrefix("#AMQP_reply_code: ");
+        Click(Window->btnStop);
+        EXPECT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_disconnected: ") > disconnected; }));
+        EXPECT_TRUE(PumpUntil([&] { return LeftAsStopLeavesIt(*Window); }));
+        EXPECT_EQ(CountPrefix("#AMQP_reply_code: "), explained) << testing::PrintToString(LogLines());
+    }
+
+    TFaultProxy Proxy;
+};
+
+class PanelAfterDisconnect : public LineThroughProxy, public testing::WithParamInterface<TDisconnect> {};
 
 TEST_P(PanelAfterDisconnect, IsLeftAsStopLeavesItAndStartConnectsAgain) {
     const TDisconnect& c = GetParam();
-    TFaultProxy proxy(KEZ_TEST_AMQP_PORT);
-    Type(Window->txtDefaultPort, std::to_string(proxy.Port()));
     if (c.End == endLoginRefused) Type(Window->txtPassword, "not-the-password");
     if (c.End == endHeartbeatsMissed) {
         TkezConnectionSettings settings = Window->ConnectionSettings();
@@ -51,8 +91,8 @@
         Type(Window->txtExchangeType, "no-such-type");
         Click(Window->btnExchangeDeclare);
         break;
-    case endReset: proxy.CutOpen(); break;
-    case endHeartbeatsMissed: proxy.SetStalled(true); break;
+    case endReset: Proxy.CutOpen(); break;
+    case endHeartbeatsMissed: Proxy.SetStalled(true); break;
     }
     ASSERT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_disconnected: ") > 0; }, 20000))
         << testing::PrintToString(LogLines());
@@ -64,13 +104,18 @@
         << testing::PrintToString(LogLines());
 
     // The panel works as after Stop: corrected, Start connects again.
-    proxy.SetStalled(false);
+    Proxy.SetStalled(false);
     Type(Window->txtPassword, "juq");
     Click(Window->btnStart);
     EXPECT_TRUE(PumpUntil([&] {
         return CountPrefix("#AMQP_connected") == (c.End == endLoginRefused ? 1 : 2);
     })) << testing::PrintToString(LogLines());
     EXPECT_TRUE(PumpUntil([&] { return State(*Window) == 2; }));
+
+    // How the first line ended says nothing about the next ones: a loss is explained, a Stop is not.
+    LoseLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    StopLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +126,20 @@
         TDisconnect{"UnknownExchangeType", endUnknownExchangeType,
                     "#AMQP_reply_code: 503 COMMAND_INVALID: a method came where it is not allowed. "
                     "Usual causes: an exchange declared with a type the broker does not know"},
-        TDisconnect{"LineReset", endReset, "#AMQP_reply_code: 0: the connection was lost"},
-        TDisconnect{"HeartbeatsMissed", endHeartbeatsMissed, "#AMQP_reply_code: 0: the connection was lost"}),
+        TDisconnect{"LineReset", endReset, LineLost},
+        TDisconnect{"HeartbeatsMissed", endHeartbeatsMissed, LineLost}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// Stop's silence is for its own line: a loss after it is explained, and so is another loss after that one.
+TEST_F(LineThroughProxy, ALossIsExplainedAfterAStopAndAfterAnotherLoss) {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    StopLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    LoseLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    LoseLine();
+    EXPECT_EQ(CountPrefix(LineLost), 2u) << testing::PrintToString(LogLines());
+}
 
 // Start on a running connection changes nothing, and the state stays the connection's: the next Stop closes
 // it with Connection.Close as the broker expects.
